A mask can shorten the captured group name only from its end: "%file.4%[*]" on "ab12door[01]" gives "ab12", and the "door" part cannot be asked for. Names that start with a fixed-width code and have no separator therefore cannot be grouped by what follows the code.

Let the token also take a range of character positions, counted from 1. "%file.5-%" should give everything from the fifth character on, and "%file.5-8%" the fifth to the eighth. When the run ends before the range starts, there should be no match. "%file%" and "%file.N%" must keep their results.

The token has one knob today, a number after the dot. `ParseCapture` turns it into `limit`, and `MatchNameMask` applies it as `name.substr(from, std::min(pos - from, e.limit))`. The result therefore starts at `from`, the first character of the run, whatever the mask says. The number can cut characters off the end, but nothing can cut them off the front.

That matters for names whose leading part has a fixed width and no separator. With "ab12door[01]" and "%file.4%[*]", the run is "ab12door" and the result is "ab12". If the user wants to group by "door" instead, no number helps, because each one keeps a prefix of the run.

The existing syntax offers no way around this. A plain character written before the token stops the run at its nearest occurrence, but that only works when such a character exists and is the same in each name. Putting '?' characters before the token does not work either, because the header documents that a token after something other than a plain character gives no match. Relaxing that rule would touch how runs are delimited, which is a much larger change than choosing which part of a finished run to return.

So I extend the token itself with a range: "%file.A-B%" for characters A to B, and "%file.A-%" for character A to the end of the run. A range fits the dotted form that already exists, and it covers both dropping a prefix and picking a middle part. I considered a form such as "%file.-N%" for the last N characters, but it only helps when the wanted part has a fixed width, and here it is the prefix that has one. I also want to keep the function's signature, since `export_run.cpp` passes just the object name and the mask.

Inside, a capture element gets a `skip` next to its `limit`. `ParseCapture` reads the first number as before; if a '-' follows, that number becomes `first` and a second one is read as `last`. The element then holds `first - 1` and, for a closed range, `last - first + 1`. Without a '-', `first` stays 1, so `skip` is 0 and `limit` is the same value that the present code computes. Two numbers have to be read now, so the digit loop moves into `ReadNumber`, including its stop at 1000. Since `ParseCapture` would otherwise need a third output number, I let it fill a `tElement` that `Parse` pushes directly.

For "%file.5-%[*]" on "ab12door[01]", the present code reads 5, finds '-' where it requires '%', and returns false. The token then falls apart into plain characters, and its closing '%' is compared with the 'r' in front of the bracket, so there is no match. With the range understood, `skip` is 4 and `limit` is 63. The run goes from 0 to 8, the result starts at 4, and the group name is "door". With "%file.5-6%[*]", `limit` is 2 and the result is "do".

The delicate spot is a run shorter than the skip. `substr` throws when its start lies past the end of the string, and a start past `pos` but still inside the name would pick up characters that belong to the rest of the mask. I therefore clamp the start with `std::min(pos, from + e.skip)` and measure the remaining length from there. For "%file.5-%" on "body", the start is clamped to 4, the length is 0 and the capture is empty. The header already says that a mask capturing nothing gives no match, so this case needs no rule of its own. The position where matching continues is still computed from `from`, so the range has no influence on how the rest of the mask is compared.

Malformed ranges need a decision. The present code takes a token that it cannot read as plain characters, and I keep to that: a start that is 0 or missing, as in "%file.0-3%" or "%file.-3%", and an end before the start, as in "%file.5-3%", are not tokens. An end of 0 counts as absent, just as "%file.0%" means the full limit today. An end above `kNameLimit` also gets the full limit, which is harmless because a name is cut to 63 characters and the result cannot leave the run.

There is one difference that existing masks could notice. Text such as "%file.2-3%" is matched literally now and becomes a token. On its own such a mask has no capture and so never gives a group name, which means nothing useful is lost there. A mask that holds "%file%" and also that literal text would now count as having two tokens, and it would stop matching. I accept that, because an object name containing such text is very unlikely.

The mask length stays as it is. The header sets `kMaskLimit` to 30, and "%file.10-20%" takes 12 of those characters, so there is room for a delimiter and a '*' after it. Because `std::min` is now used twice, I also include `<algorithm>` directly. The range syntax is described in a comment above `MatchNameMask`, next to the code that implements it.

Tests should pin down "door" for the open range and "do" for "%file.5-6%[*]" on the same name. "%file.5-%" on "body" should give no match, while "%file.4-%" should give "y", which fixes the boundary between the two. A name such as "ab[01]" with "%file.5-%[*]" is worth a case as well: the start would fall inside the bracket without the clamp, and the correct outcome is no match. Finally, "%file.5-3%" and "%file.0-3%" should give no group name, and "%file.2%" on "body" should still give "bo".

@@ -5,6 +5,7 @@
  */
 #include "batchout/logic/name_mask.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -17,7 +18,8 @@
 struct tElement {
     tKind kind;
     char c = 0;
-    size_t limit = 0;  // capture only
+    size_t skip = 0;   // capture only: characters of the run left out in front of the result
+    size_t limit = 0;  // capture only: most characters in the result
 };
 
 std::string Lower(std::string_view text, size_t limit) {
@@ -26,32 +28,51 @@
     return out;
 }
 
-// "%file%" or "%file.N%" at mask[i]; on success `end` is the index after it.
-bool ParseCapture(const std::string& mask, size_t i, size_t& end, size_t& limit) {
+// The number at mask[k], or 0 when no digit stands there; k moves past the digits read. Reading
+// stops once n reaches 1000, which keeps it from overflowing.
+size_t ReadNumber(const std::string& mask, size_t& k) {
+    size_t n = 0;
+    while (k < mask.size() && std::isdigit(static_cast<unsigned char>(mask[k])) && n < 1000)
+        n = n * 10 + static_cast<size_t>(mask[k++] - '0');
+    return n;
+}
+
+// "%file%", "%file.N%", "%file.A-B%" or "%file.A-%" at mask[i]; on success `end` is the index
+// after it, and the skip and limit of `capture` are set.
+bool ParseCapture(const std::string& mask, size_t i, size_t& end, tElement& capture) {
     constexpr std::string_view kToken = "%file";
     if (mask.compare(i, kToken.size(), kToken) != 0) return false;
     size_t k = i + kToken.size();
-    size_t n = 0;
+    size_t first = 1;  // positions in the run, counted from 1
+    size_t last = 0;   // 0: up to the end
     if (k < mask.size() && mask[k] == '.') {
         ++k;
-        // Reading stops once n reaches 1000, which keeps it from overflowing. In "%file.12345%" it
-        // stops at 1234, finds '5' instead of '%', and the text is then taken as plain characters.
-        while (k < mask.size() && std::isdigit(static_cast<unsigned char>(mask[k])) && n < 1000)
-            n = n * 10 + static_cast<size_t>(mask[k++] - '0');
+        // In "%file.12345%" reading stops at 1234, '5' is found instead of '%', and the text is
+        // then taken as plain characters.
+        last = ReadNumber(mask, k);
+        if (k < mask.size() && mask[k] == '-') {
+            ++k;
+            first = last;
+            last = ReadNumber(mask, k);
+            // "%file.-3%", "%file.0-3%" and "%file.5-3%" are plain characters as well.
+            if (first == 0 || (last != 0 && last < first)) return false;
+        }
     }
     if (k >= mask.size() || mask[k] != '%') return false;
     end = k + 1;
-    // "%file.0%", "%file.%" and "%file.100%" all end up with the limit 63.
-    limit = (n == 0 || n > kNameLimit) ? kNameLimit : n;
+    capture.skip = first - 1;
+    // "%file.0%", "%file.%", "%file.100%" and "%file.5-%" all end up with the limit 63.
+    capture.limit = (last == 0 || last > kNameLimit) ? kNameLimit : last - first + 1;
     return true;
 }
 
 std::vector<tElement> Parse(const std::string& mask) {
     std::vector<tElement> out;
     for (size_t i = 0; i < mask.size();) {
-        size_t end = 0, limit = 0;
-        if (ParseCapture(mask, i, end, limit)) {
-            out.push_back({tKind::Capture, 0, limit});
+        size_t end = 0;
+        tElement capture{tKind::Capture};
+        if (ParseCapture(mask, i, end, capture)) {
+            out.push_back(capture);
             i = end;
         } else {
             const char c = mask[i++];
@@ -63,6 +84,11 @@
 
 }  // namespace
 
+// Besides "%file%" and "%file.N%" the token can name a range of the run, counted from 1:
+//   "%file.A-B%"  characters A to B
+//   "%file.A-%"   character A to the end of the run
+// On "ab12door[01]", "%file.5-%[*]" gives "door" and "%file.5-6%[*]" gives "do". A run that ends
+// before character A gives no match.
 std::optional<std::string> MatchNameMask(std::string_view nameText, std::string_view maskText) {
     const std::string name = Lower(nameText, kNameLimit);
     const std::vector<tElement> mask = Parse(Lower(maskText, kMaskLimit));
@@ -91,9 +117,11 @@
         }
         if (e.kind == tKind::Capture) {
             ++captures;
-            // The limit shortens only the result, from its end: "%file.2%" on "body" gives "bo".
-            // Matching goes on in front of the whole run.
-            capture = name.substr(from, std::min(pos - from, e.limit));
+            // Skip and limit shorten only the result: on "body", "%file.2%" gives "bo" and
+            // "%file.2-3%" gives "od". Matching goes on in front of the whole run.
+            // The start stays within the run, so a run no longer than the skip captures nothing.
+            const size_t start = std::min(pos, from + e.skip);
+            capture = name.substr(start, std::min(pos - start, e.limit));
         }
         pos = from == 0 ? 0 : from - 1;
     }
